The "VybČárka" panel in the "Seznam LHC" window shows lines that exist only to be taken elsewhere, but the panel gives no help with that. The user has to click into the text, select everything and copy it by hand, and it is easy to miss part of a long listing. Let the user take the whole listing in one step, either to the clipboard or into a text file. The window should confirm when this succeeded and show an error when the file cannot be written. When there are no lines, neither choice should be available. Enter must keep working for the existing commands.

VybCarka clears mRadkyCarky, runs the form's command through Proved and puts the returned list into the edit, joined with '\n'. Nothing follows that step: the text is in a widget and the user has to get it out with the editor's own selection. These lines are meant to be used outside the program, so the last step of the feature is left to manual work, where a partial selection goes unnoticed.

I want two buttons in the panel, one for the clipboard and one for a file. The clipboard suits a short listing that goes straight into another window. The file suits a long one, or one that has to be kept or passed on. Both take the text from mRadkyCarky->toPlainText(), so the user gets what the panel shows. Calling mForm.VybCarka() again would query the database a second time and could return something different from what the user has just read.

The buttons belong in mPanelCarky and not in the tlacitka row. They make sense only while the lines are on display, and inside the panel they appear and disappear with it. They also do not need Proved. That function takes the list away from the grid, runs a command on the form and reloads the grid, whereas copying text touches neither the form nor the list.

Creation order needs care. The window is a QDialog, and when such a dialog has no explicit default button, Qt gives that role to the first auto-default QPushButton it meets in the focus chain, which follows creation order. If I created the new buttons where the panel itself is built, they would come before the commands, and Enter would go to a button in a hidden panel. So I create them after the loop over tlacitka, and the first command keeps Enter. A comment has to say this, because otherwise someone will move the block next to the rest of the panel.

With no lines there is nothing to take, so both buttons should be disabled. Setting that by hand inside VybCarka would need pointers to the buttons as class members and a call on each path. Instead I connect a small lambda to the edit's textChanged signal and call it once during construction for the initial empty state. Clearing the edit then disables both buttons, and filling it enables them. This also covers a failing command: the edit was cleared beforehand and stays empty, so the buttons stay disabled. The comment beside clear() should mention this, since clearing now has a second effect.

Two inputs show the difference. Suppose the form returns the lines "A" and "B". Today the edit holds "A\nB" and the user has to select it. With the buttons, one press puts "A\nB" on the clipboard, or writes "A", "B" and a closing line end to the chosen file. If the form returns an empty list, the join gives an empty text. Today that is just a blank panel, and with the change it is a blank panel with both buttons disabled.

For the file I use the interaction service's chooseSaveFile, which returns an empty text when the user cancels; in that case nothing is written and nothing is reported. The writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older listing of the same name. commit() also returns false after an earlier failed write, so the result of write() needs no separate check. A failed open() and a failed commit() both lead to a single error message with the file name and Qt's reason.

The encoding is UTF-8, because the lines may contain Czech letters that a local code page could lose. I open the file with QIODevice::Text, so line ends follow the platform. The helper adds a final line end that the clipboard text does not have, because a text file normally ends with one, while a pasted line should not drag a line break along.

Copying to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more thing to close. The one-line edit mEdit1 already serves as the window's progress line, so a short sentence there is enough, and after saving it names the file. A later progress text can overwrite it, which is fine for a confirmation. The file helper returns the name it wrote, or an empty text, so the caller confirms only a real success.

A test should use a scripted interaction service. It should check that both buttons start disabled, that they become enabled after VybCarka delivers lines, and that they are disabled again after a run that delivers none or fails. It should compare the clipboard with the panel's text and the saved file with the same text plus a line end. It should also cover a cancelled chooser and a path that cannot be written, where the error is shown and the progress line gets no confirmation. Finally, it is worth checking that the first command is still the dialog's default button once the window is shown.

@@ -2,7 +2,8 @@
  * Shows the form's unit list and hands the button presses on to the form. Commands that open or
  * change the list go through Proved, which takes the list from the grid, runs the command, tells
  * an error and then shows whatever list the form holds. Showing the window connects the progress
- * line and opens the list; the destructor disconnects the line again.
+ * line and opens the list; the destructor disconnects the line again. The lines of VybCarka can be
+ * taken from their panel as a whole, to the clipboard or into a text file.
  */
 #include "forest/ui/okna/UDtb_LesOkno.h"
 
@@ -14,14 +15,42 @@
 #include "platform/data/Table.h"
 #include "platform/ui/Interaction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Asks for a file and writes the lines into it as UTF-8 text; tells an error. The name of the
+/// file written, an empty text when the user cancelled or the writing failed.
+QString UlozRadky(const QString &Radky)
+{
+    const QString jmeno = platform::ui::interaction().chooseSaveFile(QStringLiteral("Ulož řádky"), QString(),
+                                                                     QStringLiteral("Text (*.txt)"));
+    if (jmeno.isEmpty())
+        return {};
+    // An older file of that name is replaced only by commit, which also fails after a failed write.
+    QSaveFile soubor(jmeno);
+    if (soubor.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        soubor.write(Radky.toUtf8() + '\n');
+        if (soubor.commit())
+            return jmeno;
+    }
+    platform::ui::interaction().error(
+        QStringLiteral("Soubor %1 nelze zapsat.\n%2").arg(jmeno, soubor.errorString()));
+    return {};
+}
+
+} // namespace
 
 // The header declares mEdit1 before mPrubeh and mSeznam before mMrizka, and members are
 // initialised in that order, so each helper gets a finished widget. Keep that order when adding
@@ -81,6 +110,34 @@
         radaTlacitek->addWidget(button);
         connect(button, &QPushButton::clicked, this, tlacitko.Akce);
     }
+    // The panel's buttons are made after the commands: the dialog gives Enter to the button made
+    // first, and that has to stay a command.
+    auto *radaCarky = new QHBoxLayout;
+    carky->addLayout(radaCarky);
+    auto *kopirujRadky = new QPushButton(QStringLiteral("Zkopíruj řádky"), mPanelCarky);
+    kopirujRadky->setObjectName(QStringLiteral("ButKopirujRadky"));
+    radaCarky->addWidget(kopirujRadky);
+    connect(kopirujRadky, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(mRadkyCarky->toPlainText());
+        mEdit1->setText(QStringLiteral("Řádky jsou ve schránce."));
+    });
+    auto *ulozRadky = new QPushButton(QStringLiteral("Ulož řádky"), mPanelCarky);
+    ulozRadky->setObjectName(QStringLiteral("ButUlozRadky"));
+    radaCarky->addWidget(ulozRadky);
+    connect(ulozRadky, &QPushButton::clicked, this, [this] {
+        const QString jmeno = UlozRadky(mRadkyCarky->toPlainText());
+        if (!jmeno.isEmpty())
+            mEdit1->setText(QStringLiteral("Řádky jsou v souboru %1").arg(jmeno));
+    });
+    radaCarky->addStretch();
+    // Without lines there is nothing to take.
+    const auto podleRadku = [this, kopirujRadky, ulozRadky] {
+        const bool jsouRadky = !mRadkyCarky->document()->isEmpty();
+        kopirujRadky->setEnabled(jsouRadky);
+        ulozRadky->setEnabled(jsouRadky);
+    };
+    connect(mRadkyCarky, &QPlainTextEdit::textChanged, this, podleRadku);
+    podleRadku();
     // The window does not offer the unlinking.
     mPrikazy->findChild<QPushButton *>(QStringLiteral("Button1"))->hide();
     // Must be set before NastavVybery, which enables or disables the button through this pointer.
@@ -160,7 +217,7 @@
     }
     mSeznam->hide();
     // Cleared first, so that a failing command leaves an empty panel and not the lines of an
-    // earlier press.
+    // earlier press. The panel's buttons follow the text, so they are disabled then too.
     mRadkyCarky->clear();
     Proved([this] { mRadkyCarky->setPlainText(mForm.VybCarka().join(u'\n')); });
     mPanelCarky->show();
